The staff form tests say that editing and reopening lose nothing, but after an edit they compare only the id and role, so a dropped birth date, size or contact would go unnoticed. Please make them compare whole members, for an untouched save with known and free roles and for an edit that empties the optional fields. Also cover a wrong e-mail alone, wrong contacts behind a missing name, the contactsChecked flag, nameAndRoleGiven, ids when none or several are taken, leftover custom role text, and the order of two free roles. Existing checks must stay.

The opening comment says that two tests chain submit and inputOf to show that editing and reopening lose nothing. The checks are narrower than that. After the edit in ANewMemberGetsAFreshMicrosecondIdAndTrimmedFields, only the id and the role of the changed member are compared. If inputOf forgot to copy the birth date, or submit forgot to store it, these checks would still be green. In a form that rewrites a whole record on each save, a silently lost field is the most likely regression and the most annoying one for a user.

The birth date is the clearest example. StaffFormInput and StaffMember both have it as an optional DateTime, yet the input of the new-member test never sets it and the result never looks at it. Setting it to 1990-07-21 and expecting the same value in out.member covers the way in. The later comparison of the edited member then covers the way back through inputOf.

For the round trip I want one member with all eight fields filled and a comparison that names the field that differs. StaffMember has a defaulted equality operator, so a single EXPECT_EQ on two members would work, but a failure would probably print raw bytes, because the struct declares no stream output. I therefore compare the fields one by one in expectSame and finish with the equality operator. That last check matters when StaffMember gains a field later, since the operator then includes it without anyone touching this helper.

The untouched save should run over all the role words and not over one sample. StaffMember::roleWords gives the fourteen known words, and I append Magazziniere, which the tests already use as an unknown word. Known words and free ones take different ways through inputOf: a known word is selected directly, while a free one goes into customRole behind kCustomRole. Both ways have to come back to the same stored text, and a trace with the role tells which word failed.

In that loop I pass the member's own id as taken. The takenIds parameter is documented as the staff ids of the team, and a member being edited belongs to the team, so this is the realistic call. The existing edit passes an empty set and would not notice an edit that moves to another id because its own id is already present. The expected result is simply s-full again.

The opposite case is an edit that empties things. If submit kept the old value whenever the form field is blank, the untouched round trip would pass and the user could never remove a phone number. So I start from the full member, blank the last name, e-mail and phone, reset the birth date and size, and expect a member with just the id, first name and role. An existing check already requires a blank phone to become an unset value. I expect the same of the e-mail, which is probably handled by the same rule.

The table of refused forms has a row where both contacts are wrong and one where only the phone is wrong, but none where only the e-mail is wrong. Without it, code that marks the phone whenever the e-mail fails would pass. With marco@club and no phone, the new row expects an e-mail error and no phone error.

The other missing row combines a blank first name with both wrong contacts. The outcome type documents that the message comes from the name and role check and that the contact errors are set together after it. So for this input I expect the required-fields message and neither contact error. The present rows with a message all have empty contacts, so they cannot tell whether the contact check was skipped or simply found nothing to complain about.

That distinction is also what contactsChecked is for, and the loop never reads it. Each row is refused either by the message or by the contacts, so the flag should be false exactly when a message is expected. The same condition fits nameAndRoleGiven, which is documented as the check behind the message. I can derive both expectations from c.message instead of adding two columns to Case. I make no claim about the flag on a successful save, because its comment speaks of errors to show and leaves that case open.

The id check covers one situation: the current microsecond is taken and the next one is free. The fixture's clock stands at 1763152265123456, so today's check expects 1763152265123457. With nothing taken, the id should be the clock value itself. With the values ending in 456 and 457 both taken, it should end in 458, and an implementation that steps only once would fail there. With 456 and 458 taken, the gap at 457 should be used, which rules out jumping past the highest taken id.

These three calls repeat the same submit with a different set, so a small lambda returns the id, or an empty string when no member comes back. A refused form then fails as an ordinary mismatch instead of dereferencing an empty optional. The clock does not move between the calls, so reading it once into micros is enough. This relies on submit keeping no memory of ids that it handed out before, which is probably so, because the existing check already assumes that the id follows from the clock and the taken set.

The custom role test reopens Ada with Magazziniere in the text field. A user can then choose a known role while that text is still there. The input becomes role Allenatore with customRole Magazziniere, and the stored role has to be Allenatore, since the typed text counts only for the custom choice. Nothing in that test covers the combination today, and it is easy to break by preferring any non-empty customRole.

The ordering check has just one person with a free role, so it cannot show how two of them compare. Free roles share one rank, after which the full name decides. I add Bice with the role Amico del club and put her in front of Ada. Sorting by role text would place Bice first, because Amico comes before Magazziniere, and keeping list order would do the same. The expected result is Bea, Aldo, Zeno, Ada, Bice. The comment there has to change too, because Ada is no longer last.

I considered stretching the existing edit check over all of this, but a failure in one long test hides the rest. The untouched save and the emptied fields are separate promises, so they get their own tests, while the smaller points join the tests that already deal with them. The opening comment also has to describe what is chained now. The phone in the full member is plain digits, so the comparison does not depend on how separators would be stored.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the staff form check by calling submit with form input and looking at its
  * outcome: either a finished member, or a general message together with separate e-mail and phone
- * errors. The reverse step, inputOf, turns a stored member back into form input, and two tests
- * chain both to show that editing and reopening lose nothing. Texts are passed in as Italian ones,
+ * errors. The reverse step, inputOf, turns a stored member back into form input, and four tests
+ * chain both. Whole members are compared after an edit, so a field that editing or reopening loses
+ * shows up by name. Texts are passed in as Italian ones,
  * so no adopted language matters. The id check reads the clock more than once and holds only while
  * the test clock stands still.
  */
@@ -29,6 +30,36 @@
     in.role = role;
     in.customRole = QString::fromUtf8(custom);
     return in;
+}
+
+// A member with every field set, so that a lost one cannot pass for an unset one.
+StaffMember fullMember(const QString& role)
+{
+    StaffMember m;
+    m.id = QStringLiteral("s-full");
+    m.firstName = QString::fromUtf8("Lìa");
+    m.lastName = QStringLiteral("La Torre");
+    m.role = role;
+    m.email = QStringLiteral("lia@club.it");
+    m.phone = QStringLiteral("3331234567");
+    m.birthDate = DateTime::fromParts(1984, 3, 9);
+    m.size = QStringLiteral("L");
+    return m;
+}
+
+// Field by field, so a failure names the field. The last check also covers any field that
+// StaffMember gains later.
+void expectSame(const StaffMember& actual, const StaffMember& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.birthDate, expected.birthDate);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_TRUE(actual == expected);
 }
 
 class StaffFormCheckTest : public VkTest {};
@@ -51,6 +82,11 @@
     StaffFormInput badPhone = input("Marco", QStringLiteral("Allenatore"));
     // Setting aside the plus sign, spaces and brackets leaves just five digits: 3, 9, 0, 2 and 1.
     badPhone.phone = QStringLiteral("+39 (02) 1");
+    StaffFormInput badEmail = input("Marco", QStringLiteral("Allenatore"));
+    badEmail.email = QStringLiteral("marco@club");
+    // The missing name is reported first, and the wrong contacts wait for the next submit.
+    StaffFormInput allWrong = badBoth;
+    allWrong.firstName = QStringLiteral("  ");
     // Blanks count as missing, both for the name and for the typed role, and choosing the custom
     // role without typing one is the same as giving no role. The badBoth row shows that a wrong
     // e-mail does not hide a wrong phone: both errors come back from one submit.
@@ -61,6 +97,8 @@
         { input("Marco", StaffFormCheck::kCustomRole, "   "), it().teamErrNameRoleRequired(), false, false },
         { badBoth, std::nullopt, true, true },
         { badPhone, std::nullopt, false, true },
+        { badEmail, std::nullopt, true, false },
+        { allWrong, it().teamErrNameRoleRequired(), false, false },
     };
     for (const Case& c : cases) {
         const StaffFormOutcome out = StaffFormCheck::submit(c.in, std::nullopt, {}, it());
@@ -68,6 +106,10 @@
         EXPECT_EQ(out.message, c.message) << c.in.firstName.toStdString();
         EXPECT_EQ(out.emailError.has_value(), c.emailError);
         EXPECT_EQ(out.phoneError.has_value(), c.phoneError);
+        // The contacts are looked at exactly when the name and the role have passed.
+        const bool nameAndRolePass = !c.message.has_value();
+        EXPECT_EQ(out.contactsChecked, nameAndRolePass);
+        EXPECT_EQ(StaffFormCheck::nameAndRoleGiven(c.in.firstName, c.in.role, c.in.customRole), nameAndRolePass);
         if (c.emailError)
             EXPECT_EQ(*out.emailError, it().teamErrEmailInvalid());
         if (c.phoneError)
@@ -84,6 +126,7 @@
     in.email = QStringLiteral(" lia@club.it ");
     in.phone = QStringLiteral(" ");
     in.size = QStringLiteral("M");
+    in.birthDate = DateTime::fromParts(1990, 7, 21);
     // The id that submit would form from the current time is handed over as already used, which
     // forces the step to the next microsecond. With the clock at N and N taken, the new id is N +
     // 1.
@@ -100,6 +143,17 @@
     // A blank phone becomes an unset value, not an empty string.
     EXPECT_FALSE(out.member->phone);
     EXPECT_EQ(out.member->size, QStringLiteral("M"));
+    EXPECT_EQ(out.member->birthDate, in.birthDate);
+
+    // A free clock value is used as it is, a run of taken ids is stepped over, and a gap is filled.
+    const qint64 micros = Clock::nowMicros();
+    const auto idWith = [&](const QSet<QString>& taken) {
+        const StaffFormOutcome next = StaffFormCheck::submit(in, std::nullopt, taken, it());
+        return next.member ? next.member->id : QString();
+    };
+    EXPECT_EQ(idWith({}), now);
+    EXPECT_EQ(idWith({ now, QString::number(micros + 1) }), QString::number(micros + 2));
+    EXPECT_EQ(idWith({ now, QString::number(micros + 2) }), QString::number(micros + 1));
 
     // Passing an existing member makes submit an edit: the id must come from that member and not
     // from the clock. An id that is not a number makes a mix-up visible.
@@ -111,6 +165,9 @@
     ASSERT_TRUE(changed.member);
     EXPECT_EQ(changed.member->id, QStringLiteral("s-old"));
     EXPECT_EQ(changed.member->role, QStringLiteral("Segnapunti"));
+    // Apart from the role, the edit leaves the member as it was.
+    edited.role = QStringLiteral("Segnapunti");
+    expectSame(*changed.member, edited);
 }
 
 TEST_F(StaffFormCheckTest, ACustomRoleThatIsAKnownWordSortsWithIt)
@@ -132,6 +189,12 @@
     const StaffFormInput reopened = StaffFormCheck::inputOf(*own.member);
     EXPECT_EQ(reopened.role, StaffFormCheck::kCustomRole);
     EXPECT_EQ(reopened.customRole, QStringLiteral("Magazziniere"));
+    // Text left in the custom field does not count once a built-in role is chosen.
+    StaffFormInput switched = reopened;
+    switched.role = QStringLiteral("Allenatore");
+    const StaffFormOutcome chosen = StaffFormCheck::submit(switched, *own.member, {}, it());
+    ASSERT_TRUE(chosen.member);
+    EXPECT_EQ(chosen.member->role, QStringLiteral("Allenatore"));
 
     StaffMember president;
     president.id = QStringLiteral("p");
@@ -141,11 +204,50 @@
     coach.id = QStringLiteral("c");
     coach.firstName = QStringLiteral("Aldo");
     coach.role = QStringLiteral("Allenatore");
+    StaffMember helper = president;
+    helper.id = QStringLiteral("h");
+    helper.firstName = QStringLiteral("Bice");
+    helper.role = QStringLiteral("Amico del club");
     QStringList order;
-    // The list goes in as Ada, Zeno, Bea, Aldo. Role counts before name, so Ada ends last although
-    // her name comes first in the alphabet. Zeno stood before Aldo and ends after him, so list
-    // order does not settle equal roles here.
-    for (const StaffMember& m : RosterQuery::staffInOrder({ *own.member, *typed.member, president, coach }))
+    // The list goes in as Bice, Ada, Zeno, Bea, Aldo. Role counts before name, so Ada ends after
+    // Zeno although her name comes first in the alphabet. Zeno stood before Aldo and ends after
+    // him, so list order does not settle equal roles here. Free roles share one rank: Ada comes
+    // before Bice by name, although Bice's role word is the earlier one.
+    for (const StaffMember& m : RosterQuery::staffInOrder({ helper, *own.member, *typed.member, president, coach }))
         order << m.firstName;
-    EXPECT_EQ(order, (QStringList { "Bea", "Aldo", "Zeno", "Ada" }));
-}
+    EXPECT_EQ(order, (QStringList { "Bea", "Aldo", "Zeno", "Ada", "Bice" }));
+}
+
+TEST_F(StaffFormCheckTest, SavingAReopenedMemberUntouchedKeepsEveryField)
+{
+    // The known words are selected directly; the last role goes through the custom field.
+    const QStringList roles = StaffMember::roleWords() + QStringList { QStringLiteral("Magazziniere") };
+    for (const QString& role : roles) {
+        SCOPED_TRACE(role.toStdString());
+        const StaffMember stored = fullMember(role);
+        // The member belongs to the team, so its own id is among the taken ones.
+        const StaffFormOutcome out
+            = StaffFormCheck::submit(StaffFormCheck::inputOf(stored), stored, { stored.id }, it());
+        ASSERT_TRUE(out.member);
+        expectSame(*out.member, stored);
+    }
+}
+
+TEST_F(StaffFormCheckTest, FieldsEmptiedInAnEditEndUpUnset)
+{
+    const StaffMember stored = fullMember(QStringLiteral("Allenatore"));
+    StaffFormInput in = StaffFormCheck::inputOf(stored);
+    in.lastName = QStringLiteral(" ");
+    in.email = QStringLiteral("  ");
+    in.phone = QString();
+    in.birthDate.reset();
+    in.size.reset();
+    const StaffFormOutcome out = StaffFormCheck::submit(in, stored, { stored.id }, it());
+    ASSERT_TRUE(out.member);
+    // None of the old values may come back from the stored member.
+    StaffMember expected;
+    expected.id = stored.id;
+    expected.firstName = stored.firstName;
+    expected.role = stored.role;
+    expectSame(*out.member, expected);
+}
